Each test of the printer error window picks just one printer kind. Giving up is tried on one, Enter with the error still there on another, and Enter after a repair on the third. A fault that affects the error path of a single kind could therefore slip through. The repaired case also checks only the length of the page, so a spoiled picture of the right length would pass.

Please cover all three answers for every printer kind. Also check that the menu is gone and nothing is sent while the window waits, that screen and heap are restored afterwards, and that a page printed after a repair matches one from a printer that never failed.

The three error tests split the printer kinds between them. The Esc test clicks at epson_top + 10, the test with the error still there clicks at laserjet_top + 10, and the mended test clicks at ibm_top + 10. Each answer to the error window is therefore tried with one kind only. With three answers and three kinds there are nine combinations, and the present tests run three of them.

That matters because the kind is chosen before the error window opens and is needed again after it closes. If print_picture lost the kind while it waited for the key, only the mended test could show it, and only for printer_ibm. The test for a good status already loops over the three kinds, so the error path is the part that lags behind.

The second weakness is in the mended test. It compares received_text().size() with ibm_raster_bytes + 9 and never looks at the bytes themselves. It also does not compare the screen with a copy taken beforehand, and it does not look at heap_blocks_in_use(). The Esc test does both, while the test with the error still there compares the screen but leaves the heap out.

The length is a weak check here because the raster has a fixed size for each kind, whatever the canvas shows. Take printer_ibm: the print fixture gives its raster as 134725 bytes, so the expected length is 134734. If the error window were still on the canvas when the raster was read, the page would carry the window's pixels in place of the picture and would still be 134734 bytes long. The present check passes on that page. A comparison of the bytes with a clean page fails on it.

For that comparison I want the reference to come from the program itself, on a printer that reports no error. start_print_test draws the same lopsided canvas and sets the same story each time, so two runs of the same kind should send the same bytes, and the only difference between them is the detour through the error window. The alternative is to work out every dot from the dither thresholds with expected_dot, but that would repeat the raster layout inside a test whose subject is the error window.

The order of the two runs inside the mended test needs some care. I run the mended page first and the reference second. The checkpoint has already called virtual_printer_force_error(false) by the time the reference run starts, so the reference does not depend on whether a fresh machine clears a forced error. The other two tests force the error again in each pass, so they do not depend on it either.

The byte comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and each is a whole page of mostly binary data. The separate check of the size against raster_bytes(kind) + 9 stays, so a page of the wrong length still reports two readable numbers.

To loop over kinds, every test needs the step from a kind to a click on its menu bar. The good-status test holds that step as a local bar_tops array and a script_click at bar_tops[kind] + 10. Copying the array into three more tests would leave four tables to keep in step, so I move it into one helper, click_printer_bar, and let the good-status test use the helper as well. Its click stays at x 300 and ten rows below the bar's top, so that test does exactly what it does now. The note that the kinds must be 0, 1 and 2 in order moves along with the array.

expect_error_window currently runs only from the Esc test, and it looks only at the window's own text and frame. The moment when the window waits is also the right time to check what has happened up to then. One status read should have been made, because that read is what opens the window, and the Esc test already ends with a count of 1. Nothing should have reached the printer, which again agrees with what the Esc test finds at the end.

The third thing to check at that moment is that the printer menu has closed. The header of choose_printer says that it returns with its window closed, so the canvas should be back wherever the error window does not cover it. The EXIT bar is a good place to look. The error window's frame ends at y 275, and the EXIT bar starts below that row. Comparing just that bar with the earlier screen gives a definite answer, and it says nothing about the area around the error window that would need further assumptions. expect_error_window therefore takes the earlier screen as a parameter, and the checkpoints pass it through a lambda that captures by reference. The captured copy lives until the end of the loop pass, and the checkpoint runs inside run_until_idle, so the reference is still valid when it is used.

The test with the error still there gains the same checkpoint before script_key(13). Its main argument still holds: a second window would wait for a key that the script does not have, and run_until_idle would then return -1 instead of -2. It also gains the heap check, because both windows keep the screen under them in heap blocks, and Enter is a different way out from Esc.

Failure messages need the kind, since a check inside a loop would otherwise not say which pass failed. The good-status test appends "kind " to most of its checks by hand. In the error tests I use SCOPED_TRACE at the top of each pass instead. It also covers the checks inside expect_error_window, which does not know the kind, and it saves a suffix on every line.

As an example, take kind 2 with the error still there. Today that run ends with 2 status reads, no bytes sent and the screen restored, and nothing is checked while the window waits. With the loop the same run also has to show 1 status read, no bytes and a restored EXIT bar at the moment the window waits, and 0 heap blocks at the end. Kinds 0 and 1 now go through the same steps, which no test with a lasting error and Enter does today.

All of this should pass with the program as it stands. The expected values either follow from checks that already hold for one kind or come from the documented behaviour of print_picture and choose_printer. The remaining assumption is that the error path does not depend on the kind, and that is precisely what these tests should pin down. The extra passes cost a few more canvases and pages per test, and because the headless machine keeps virtual time, the waits themselves take no real time.

@@ -25,6 +25,13 @@
 struct screen_point {
     std::int16_t x, y;
 };
+
+// Scripts a click inside the menu bar of printer `kind`, clear of its edges. The tops are indexed
+// by kind, so printer_epson, printer_ibm and printer_laserjet must be 0, 1 and 2 in that order.
+void click_printer_bar(std::int16_t kind) {
+    const std::int16_t bar_tops[] = {epson_top, ibm_top, laserjet_top};
+    script_click(300, static_cast<std::int16_t>(bar_tops[kind] + 10));
+}
 
 // Sets up the state that print_picture works on. "Dino" becomes the story text, which later
 // reaches the printer after the raster as "\r\n\r\nDino\f". mouse_show leaves the cursor level at
@@ -197,9 +204,6 @@
 // -----------------------------------------------------------------------------
 
 TEST(print_command, with_a_good_status_the_status_is_read_twice_then_the_page_goes_out) {
-    // Indexed by kind, so printer_epson, printer_ibm and printer_laserjet must be 0, 1 and 2 in
-    // that order.
-    const std::int16_t bar_tops[] = {epson_top, ibm_top, laserjet_top};
     for (std::int16_t kind : {printer_epson, printer_ibm, printer_laserjet}) {
         start_print_test("print_good");
         const screen_image before = screen_copy();
@@ -212,7 +216,7 @@
             reads_before_first_byte = virtual_printer_status_reads();
             cursor_while_printing = mouse_cursor_level();
         });
-        script_click(300, static_cast<std::int16_t>(bar_tops[kind] + 10));
+        click_printer_bar(kind);
         EXPECT_EQ(run_until_idle([] { print_picture(); }), -2);
         EXPECT_EQ(reads_before_first_byte, 2u) << "kind " << kind;
         EXPECT_EQ(virtual_printer_status_reads(), 2u) << "kind " << kind;
@@ -232,7 +236,16 @@
 // ----- A printer in error
 // -------------------------------------------------------------------------
 
-void expect_error_window() {
+// Runs while the error window waits for its first key. `before` is the screen as it was before
+// the printer menu opened.
+void expect_error_window(const screen_image& before) {
+    EXPECT_EQ(virtual_printer_status_reads(), 1u) << "one failed read opens the window";
+    EXPECT_TRUE(virtual_printer_received().empty()) << "nothing is sent while the window waits";
+    // The EXIT bar lies below the error window, so its pixels tell whether the menu has closed.
+    EXPECT_EQ(first_difference_inside(before, screen_copy(),
+                                      {bar_left, exit_top, bar_right, exit_top + bar_height - 1}),
+              "")
+        << "the printer menu is gone";
     save_screenshot("print_error_window");
     // Inner origin (133, 205); three lines in yellow, centred on the outer width of 390.
     struct line_case {
@@ -257,55 +270,77 @@
 }
 
 TEST(print_command, esc_in_the_error_window_gives_up_with_nothing_sent) {
-    start_print_test("print_error_esc");
-    const screen_image before = screen_copy();
-    // Every status read now reports an error, so the error window opens after the first read.
-    virtual_printer_force_error(true);
-    script_click(300, epson_top + 10);
-    script_checkpoint(expect_error_window);
-    // Plain keys other than Esc and Enter leave the window waiting.
-    script_text("x ");
-    script_extended_key(27);  // not Esc: an extended key that happens to share its code
-    // An extended 13 is not Enter either.
-    script_extended_key(13);
-    script_key(27);
-    EXPECT_EQ(run_until_idle([] { print_picture(); }), -2);
-    EXPECT_TRUE(virtual_printer_received().empty());
-    // Esc gives up without checking the status a second time.
-    EXPECT_EQ(virtual_printer_status_reads(), 1u);
-    EXPECT_EQ(first_difference(before, screen_copy()), "");
-    EXPECT_EQ(mouse_cursor_level(), 0);
-    EXPECT_EQ(heap_blocks_in_use(), 0u);
+    for (std::int16_t kind : {printer_epson, printer_ibm, printer_laserjet}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        start_print_test("print_error_esc");
+        const screen_image before = screen_copy();
+        // Every status read now reports an error, so the error window opens after the first read.
+        virtual_printer_force_error(true);
+        click_printer_bar(kind);
+        script_checkpoint([&] { expect_error_window(before); });
+        // Plain keys other than Esc and Enter leave the window waiting.
+        script_text("x ");
+        script_extended_key(27);  // not Esc: an extended key that happens to share its code
+        // An extended 13 is not Enter either.
+        script_extended_key(13);
+        script_key(27);
+        EXPECT_EQ(run_until_idle([] { print_picture(); }), -2);
+        EXPECT_TRUE(virtual_printer_received().empty());
+        // Esc gives up without checking the status a second time.
+        EXPECT_EQ(virtual_printer_status_reads(), 1u);
+        EXPECT_EQ(first_difference(before, screen_copy()), "");
+        EXPECT_EQ(mouse_cursor_level(), 0);
+        EXPECT_EQ(heap_blocks_in_use(), 0u);
+    }
 }
 
 TEST(print_command, enter_with_the_error_still_there_ends_quietly_without_a_second_window) {
-    start_print_test("print_error_enter");
-    const screen_image before = screen_copy();
-    virtual_printer_force_error(true);
-    script_click(300, laserjet_top + 10);
-    script_key(13);
-    // A second window would wait for another key and run the script out (-1).
-    EXPECT_EQ(run_until_idle([] { print_picture(); }), -2);
-    EXPECT_TRUE(virtual_printer_received().empty());
-    // One read before the window and one after Enter; the second read still fails, so nothing is
-    // sent.
-    EXPECT_EQ(virtual_printer_status_reads(), 2u);
-    EXPECT_EQ(first_difference(before, screen_copy()), "");
-    EXPECT_EQ(mouse_cursor_level(), 0);
+    for (std::int16_t kind : {printer_epson, printer_ibm, printer_laserjet}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        start_print_test("print_error_enter");
+        const screen_image before = screen_copy();
+        virtual_printer_force_error(true);
+        click_printer_bar(kind);
+        script_checkpoint([&] { expect_error_window(before); });
+        script_key(13);
+        // A second window would wait for another key and run the script out (-1).
+        EXPECT_EQ(run_until_idle([] { print_picture(); }), -2);
+        EXPECT_TRUE(virtual_printer_received().empty());
+        // One read before the window and one after Enter; the second read still fails, so nothing
+        // is sent.
+        EXPECT_EQ(virtual_printer_status_reads(), 2u);
+        EXPECT_EQ(first_difference(before, screen_copy()), "");
+        EXPECT_EQ(mouse_cursor_level(), 0);
+        EXPECT_EQ(heap_blocks_in_use(), 0u);
+    }
 }
 
 TEST(print_command, enter_after_the_error_is_mended_prints_the_page) {
-    start_print_test("print_error_mended");
-    virtual_printer_force_error(true);
-    script_click(300, ibm_top + 10);
-    // Runs while the error window waits, so the read after Enter finds the printer good.
-    script_checkpoint([] { virtual_printer_force_error(false); });
-    script_key(13);
-    EXPECT_EQ(run_until_idle([] { print_picture(); }), -2);
-    EXPECT_EQ(virtual_printer_status_reads(), 2u);
-    // IBM's raster plus the 9 bytes of "\r\n\r\nDino\f".
-    EXPECT_EQ(received_text().size(), ibm_raster_bytes + 9);
-    EXPECT_EQ(mouse_cursor_level(), 0);
+    for (std::int16_t kind : {printer_epson, printer_ibm, printer_laserjet}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        start_print_test("print_error_mended");
+        const screen_image before = screen_copy();
+        virtual_printer_force_error(true);
+        click_printer_bar(kind);
+        // Runs while the error window waits, so the read after Enter finds the printer good.
+        script_checkpoint([] { virtual_printer_force_error(false); });
+        script_key(13);
+        EXPECT_EQ(run_until_idle([] { print_picture(); }), -2);
+        EXPECT_EQ(virtual_printer_status_reads(), 2u);
+        EXPECT_EQ(first_difference(before, screen_copy()), "");
+        EXPECT_EQ(mouse_cursor_level(), 0);
+        EXPECT_EQ(heap_blocks_in_use(), 0u);
+        const std::string mended_page = received_text();
+        // The kind's raster plus the 9 bytes of "\r\n\r\nDino\f".
+        EXPECT_EQ(mended_page.size(), raster_bytes(kind) + 9);
+        // The same canvas and story on a printer that never failed. Any trace of the error window
+        // in the raster would make the two pages differ.
+        start_print_test("print_never_in_error");
+        click_printer_bar(kind);
+        EXPECT_EQ(run_until_idle([] { print_picture(); }), -2);
+        // Not EXPECT_EQ, which would print both whole pages on a mismatch.
+        EXPECT_TRUE(received_text() == mended_page) << "the mended page differs from a good one";
+    }
 }
 
 // ----- From the toolbar
